When database work takes a long time, people switch to another program while they wait. Nothing tells them that the work has ended, so they have to keep coming back to look. When work started from an active window has run for several seconds and our program is no longer in front, that window should ask for attention in the taskbar, whether the work succeeded or failed.

runBusy moves the work to a worker thread and returns to the caller when it has ended, rethrowing what the work threw. The only sign that work is running is the wait cursor, which is of no use once the user is in another program. After a statement that runs for 40 seconds, runBusy simply returns. Whatever the caller then updates is drawn in a window that is probably covered or minimised, so the user learns of the result only by switching back to check.

Qt already offers what is needed: QApplication::alert marks a window in the taskbar until it becomes active again. runBusy is the right place for the call, because runBusyLending and the direct callers in both programs go through it. Putting the alert in each form would repeat the same timing and focus checks. An extra parameter would make every caller decide something that depends only on how long the work took and where the user is, and it would also need a change to the header.

I add a small scoped class, EndAlert, in the manner of InputDropper. Its constructor remembers the active window and starts a QElapsedTimer, and its destructor decides whether to alert. In runBusy the object is declared after the early return, so work that runs inline off the window thread, or while other work is already running, creates no alert of its own. It is also declared before error and loop, so it is destroyed after them. Because the decision is made in a destructor, it also happens when the work's exception is rethrown. That matters, since a failure deserves attention as much as a result does.

Three conditions hold the alert back. Work shorter than kAlertAfterMs, which is 5000, stays silent: a 2-second refresh gives about 2000 and the destructor returns at once. If applicationState() is Qt::ApplicationActive, the user is already in the program and needs no signal. Finally, the remembered window can be null, either because no window of ours was active at the start or because it was destroyed while the event loop ran. That is why I hold it in a QPointer and not in a plain pointer. For the 40-second statement with the user in another program, elapsed() is about 40000, the state is not active and the window still exists, so it is alerted; today nothing happens in that case. I accept that work started while the program is already in the background gives no alert, because there is no active window to attribute it to.

Callers get the same return and the same exceptions as before, and the new code touches neither the worker nor error. A test can pin down that an exception still arrives after work longer than 5 seconds, and that destroying the starting window during such work is harmless. Whether the taskbar mark really appears depends on the platform, so that probably has to be checked by hand on a real desktop.

@@ -11,9 +11,11 @@
 #include "data/Connection.h"
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <atomic>
@@ -62,6 +64,32 @@
     }
 };
 
+// Work shorter than this (milliseconds) ends without an alert.
+constexpr qint64 kAlertAfterMs = 5000;
+
+// Lives as long as the work. At its end the window that was active at the start asks for
+// attention in the taskbar when the work took long and the user is in another program by then;
+// the alert goes away once that window is active again.
+class EndAlert {
+public:
+    EndAlert() : m_window(QApplication::activeWindow()) { m_elapsed.start(); }
+    ~EndAlert() {
+        if (m_elapsed.elapsed() < kAlertAfterMs)
+            return;
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        if (m_window)
+            QApplication::alert(m_window);
+    }
+    EndAlert(const EndAlert &) = delete;
+    EndAlert &operator=(const EndAlert &) = delete;
+
+private:
+    // Null when no window was active, or when the window was destroyed while the work ran.
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_elapsed;
+};
+
 bool onGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
 } // namespace
@@ -75,6 +103,8 @@
         work();
         return;
     }
+    // Declared first so that it acts last, also when the work's exception is rethrown.
+    EndAlert endAlert;
     std::exception_ptr error;
     QEventLoop loop;
     QThread *worker = QThread::create([&] {
